The column formulas accept inputs that make no physical sense and say nothing about it. A negative beff gives the same ω1 and ω2 as a positive one, a negative z gives a negative k1, and a zero shear area or web depth dc leads to zero, infinite or undefined coefficients. Please have ω, ω1, ω2, k1, k2 and k3 write a warning to stderr when they calculate with a beta outside 0 to 2, a negative beff, or a z, shear area or dc that is not positive. It should name the column section, coefficient, input and value. The returned numbers must stay unchanged.

These functions are short formulas that return a plain double, and none of them looks at its inputs. When something upstream supplies a bad value, the coefficient is still calculated and passed on to the joint components. The first visible symptom is then an odd result much later, with no hint that it comes from beff, z, beta or the section. The formulas are the last place where the faulty input and the coefficient it spoils are both known, so the diagnostics belong here.

The worst cases are the ones that look plausible. `omegaOf` squares `beff * tw / avc`, so the sign of beff disappears. With beff = -20, a web thickness of 1.1 and a shear area of 44, the ratio is -0.5 and ω1 is 1 / sqrt(1.325), about 0.869, exactly as for beff = 20. In `omega`, any negative beta satisfies `beta <= 0.5` and yields 1.0, which is also the correct answer for a small valid beta. A beta that is not a number fails `beta <= 0.5`, `beta < 1` and `beta == 1`, so it passes those three branches unnoticed. In `k1`, with beta = 1, a shear area of 44 and z = -10, the result is 0.38 * 44 / -10, or -1.672, a negative stiffness.

I want to report these inputs without changing any result. Clamping or throwing would be a change to the calculation, and `omega` is used both for the joint components and for the T-stubs, so that would need a decision of its own. The program also has a notion of findings recorded by the calculation, but these methods only return a double, and passing a collector in would change signatures that other files rely on. A line on stderr needs only `<cstdio>` and leaves every declaration as it is.

One small helper, `warnUnless`, takes the condition that must hold, the section, the names of the coefficient and the input, and the value. Stating the valid range rather than the invalid one matters for values that are not numbers: `z > 0` is false for NaN, so NaN is reported, whereas a test for `z <= 0` would miss it. For the k1 example and a section named HEB 300, the function still returns -1.672, and stderr now gets "Column HEB 300: k1 calculated with z = -10". The ω1 example still returns about 0.869 and is reported with beff = -20.

The limits need some care so that legitimate input stays quiet. A beff of 0 is accepted, because it simply gives ω = 1 and k2 = k3 = 0. A beta of 0 is accepted as well: it describes a web panel without shear, and the infinite k1 that follows is what the formula means. By contrast, z, the shear area and dc are required to be greater than 0, since z and dc are divisors in the stiffness coefficients and the shear area is the divisor in the ω ratio.

The checks sit where an input is really used. `k1` and `k2` return `rigidStiffness` first when `rigid` is set, so a stiffened zone produces no warning about values that play no part. In the same way `omega` checks beta at its start, but beff and the shear area are checked inside `omegaOf`, so a beta of at most 0.5 returns 1.0 without any remark about beff. When both ω1 and ω2 are evaluated with a bad beff, there are two lines, each with its own coefficient name. I accept that, because suppressing repeats would need state shared between calls.

To avoid fetching the same value twice, `k1` keeps the shear area in a local `avc`, and `k2` and `k3` keep `dc`. The order of multiplication and division stays the same, so the doubles are identical and exact comparisons in tests are safe. `omegaOf` gets the section and the coefficient name as extra parameters. It is local to this file, so only `omega1` and `omega2` have to follow.

A test should capture stderr and pin down both sides. Negative and NaN values for beff, z and beta should each name the right coefficient and input, while beta = 0, beta = 2, beff = 0 and the rigid cases should print nothing. It should also compare the returned number with the formula in the reported cases, because that guards the promise that only the diagnostics are new. One limit remains: a windowed program started without a console probably shows stderr nowhere, so the warnings mainly help in test runs and when the program is started from a terminal.

@@ -1,7 +1,9 @@
 // Formulas of the column web and flange: thickness, plastic moment of the flange, the reduction
 // factor ω of the web and the stiffness coefficients k1, k2, k3. Units: cm, cm2, kN, kNcm, kN/cm2.
+// ω and the stiffness coefficients report inputs outside the range of their formulas on stderr.
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Constants.h"
 #include "files/BaseSteel.h"
@@ -18,7 +20,19 @@
 const double k1Factor = 0.38;
 const double k23Factor = 0.7;
 
-double omegaOf(double factor, double beff, double tw, double avc) {
+// Writes a warning to stderr when an input is outside the range of its formula; the result stays as
+// the formula gives it. The condition states the valid range (x > 0, not !(x <= 0)), so that an input
+// that is no number is reported too.
+void warnUnless(bool valid, Profile const* section, const char* result, const char* input, double value) {
+    if (valid) return;
+    std::fprintf(stderr, "Column %s: %s calculated with %s = %g\n", section->name.c_str(), result, input,
+                 value);
+}
+
+// result is the name of the factor in a warning.
+double omegaOf(Profile const* section, const char* result, double factor, double beff, double tw, double avc) {
+    warnUnless(beff >= 0, section, result, "beff", beff);
+    warnUnless(avc > 0, section, result, "shear area", avc);
     const double ratio = beff * tw / avc;
     return 1 / std::sqrt(1 + factor * ratio * ratio);
 }
@@ -43,14 +57,15 @@
 }
 
 double Column::omega1(double beff, WebPlate const* plate) const {
-    return omegaOf(omega1Factor, beff, webThickness(), shearAreaWithPlate(section, plate));
+    return omegaOf(section, "omega1", omega1Factor, beff, webThickness(), shearAreaWithPlate(section, plate));
 }
 
 double Column::omega2(double beff, WebPlate const* plate) const {
-    return omegaOf(omega2Factor, beff, webThickness(), shearAreaWithPlate(section, plate));
+    return omegaOf(section, "omega2", omega2Factor, beff, webThickness(), shearAreaWithPlate(section, plate));
 }
 
 double Column::omega(double beff, WebPlate const* plate) const {
+    warnUnless(beta >= 0 && beta <= 2, section, "omega", "beta", beta);
     if (beta <= 0.5) return 1.0;
     const double w1 = omega1(beff, plate);
     if (beta < 1) return w1 + 2 * (1 - beta) * (1 - w1);
@@ -62,16 +77,27 @@
 
 double Column::k1(double z, bool rigid, WebPlate const* plate) const {
     if (rigid) return rigidStiffness;
-    return k1Factor * shearAreaWithPlate(section, plate) / (beta * z);
+    const double avc = shearAreaWithPlate(section, plate);
+    // beta = 0 is a web panel without shear: its infinite k1 is no fault.
+    warnUnless(beta >= 0 && beta <= 2, section, "k1", "beta", beta);
+    warnUnless(z > 0, section, "k1", "z", z);
+    warnUnless(avc > 0, section, "k1", "shear area", avc);
+    return k1Factor * avc / (beta * z);
 }
 
 double Column::k2(double beff, bool rigid, WebPlate const* plate) const {
     if (rigid) return rigidStiffness;
-    return k23Factor * beff * webThicknessSum(plate) / section->dc();
+    const double dc = section->dc();
+    warnUnless(beff >= 0, section, "k2", "beff", beff);
+    warnUnless(dc > 0, section, "k2", "dc", dc);
+    return k23Factor * beff * webThicknessSum(plate) / dc;
 }
 
 double Column::k3(double beff, WebPlate const* plate) const {
     const double tw = webThickness();
-    if (!plate) return k23Factor * beff * tw / section->dc();
-    return k23Factor * beff * tw * plate->factorCrossTension() / section->dc();
+    const double dc = section->dc();
+    warnUnless(beff >= 0, section, "k3", "beff", beff);
+    warnUnless(dc > 0, section, "k3", "dc", dc);
+    if (!plate) return k23Factor * beff * tw / dc;
+    return k23Factor * beff * tw * plate->factorCrossTension() / dc;
 }
